The ArithmeticNested case builds |(|x|)| + |x| and x + (x + y), where the result of one function is an operand of the next, but states no promise about how far the domains are narrowed. A bound that stopped travelling through an inner sum or absolute value would go unnoticed while a column is still open. Hold both forms to the bounds that follow from their parts, for the variables and for the result. The postings must stay as they are, and the product case must go on judging values exactly as it does now.

The nested case exists because results stand in further constraints together with the variables they were made of. Both of its forms come from `function`, which fills in the relation, the posting and the possible results, but leaves `strength` and `supported` null. The harness therefore checks these forms for soundness only: no value that a solution needs is gone, and a node where everything is bound is a solution.

That leaves a gap in the middle of a branch. Suppose x narrows and the inner `cs_Add(x[0], x[1])` narrows its own result, but the outer sum does not react. The outer result then keeps bounds that nothing can reach. Keeping too many values is sound, so the case says nothing unless the stale bound survives until every column is bound. Propagation through an intermediate result is what this case is about, so it should state what it expects there.

Demanding `Strength::kBounds` over the whole relation would be wrong. In x + (x + y) the variable x takes part in two separate sums, and neither sum knows that its operand also stands in the other. The relation 2x + y has tighter bounds for x than two chained sums can deliver. The promise has to treat each occurrence of x as an operand of its own, which a `supported` predicate can express, as the product case already does.

For x + (x + y) the expectations follow by chaining the bounds of the two sums. The end of the result must lie within x + (x + y), computed on least and greatest values. An end of x must lie within the result minus (x + y), and an end of y within the result minus (x + x). These are the weakest consequences of both sums being bounds-consistent at the same time, so they ask for no new inference from the library.

For |(|x|)| + |x| both terms have the same range of magnitudes. If x can still be 0 between its bounds, that range starts at 0 and ends at the larger of the two absolute bounds. Otherwise it is the range of x itself, mirrored when x is negative. The result must lie within twice that range, and the absolute value of an end of x must lie within the result minus one such term.

Take x and y both in -3..1, so the result of x + (x + y) starts with bounds -9 and 3. If x is then narrowed to 0..1, the reachable range is -3..3. Had the outer result kept -9, the present case would accept that node, because no value of a solution is missing. With the new predicate -9 lies outside -3..3, and the harness reports that it has no support in column 2.

The other direction matters as much. With x in -3..1 and the result of |(|x|)| + |x| narrowed to 6, a term is at most 3, so each term must be at least 3. The allowed magnitudes for x are 6 - 3 to 6 - 0, that is 3..6. An upper bound of 1 left on x has magnitude 1 and is refused by `magnitudesSupport`, while -3 passes. At present x could stay at -3..1 at that node without complaint.

Only the ends of a domain may be judged. A value strictly between the bounds can lack support and still be kept, since these constraints pass on bounds and not holes. Magnitudes make this visible: 0 may sit between -3 and 3 although the result rules it out. `productSupports` already opens with such a test, so I move it into `isEnd` and use it in all three predicates.

The ranges need addition, subtraction, multiplication and a membership test. `productSupports` already spells out the product of two ranges by its four corners, and writing similar min and max expressions twice more would be easy to get subtly wrong. A small `Hull` with these operators serves both, so I express the product check through it as well. It uses `Wide` throughout, as the old products do.

The rewritten product check must give the same answers. For the product column the four corners are the same and both comparisons stay inclusive. For a factor, a range of the other factor that includes 0 still excuses the value. Otherwise the multiples still have to overlap the product's range: with the other factor in 1..2, the product in 2..4 and a value of -1, the multiples -2..-1 miss 2..4 before and after.

Shared variables need no exception. When x and y are the same variable, columns 0 and 1 simply report the same bounds, and treating them as separate operands only makes the expectation weaker. The same reasoning covers several changes made before any has been heard, because the predicates describe where propagation settles and not the order in which it gets there. That relies on `cs_Add` and `cs_Abs` each settling on consistent bounds, which probably holds here just as in their own cases, and is worth confirming in a full sweep.

I considered nesting products or quotients as well, but that changes which postings are made. The harness digests the handler calls of its postings, so I prefer to sharpen the two forms in place. Their names, posters, room and count of 150 stay the same, and only the judgement of each node becomes stricter. What the case should pin down is that narrowing x, y or the result moves the bounds of the other columns through the result in between.

@@ -4,6 +4,27 @@
 
 namespace koru::test::brute {
 namespace {
+
+// The least and the greatest value of something, which is what constraints pass on that do not pass holes.
+struct Hull {
+  Wide low;
+  Wide high;
+
+  bool has(Wide value) const { return low <= value && value <= high; }
+  bool meets(const Hull &other) const { return low <= other.high && high >= other.low; }
+};
+
+Hull operator+(const Hull &a, const Hull &b) { return {a.low + b.low, a.high + b.high}; }
+Hull operator-(const Hull &a, const Hull &b) { return {a.low - b.high, a.high - b.low}; }
+Hull operator*(const Hull &a, const Hull &b) {
+  const Wide corners[] = {a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high};
+  return {*std::ranges::min_element(corners), *std::ranges::max_element(corners)};
+}
+
+Hull hullAt(const Left &left, std::size_t column) { return {left.min(column), left.max(column)}; }
+bool isEnd(const Left &left, std::size_t column, int value) {
+  return value == left.min(column) || value == left.max(column);
+}
 
 // Bounds; with an operand that is bound from the start, each value.
 Constraint passingHoles(Constraint c) {
@@ -16,11 +37,33 @@
 
 Case add() { return {"Add", {"cs_Add"}, {passingHoles(stated("cs_Add"))}, {{-2, 4}}, 500, {}, {}, Room{-4, 8}}; }
 
+// Of x + (x + y): bounds pass through the inner sum, and x counts as a variable of its own in each of the two.
+bool nestedSumSupports(const Left &left, std::size_t column, int value) {
+  if (!isEnd(left, column, value)) return true;
+  const Hull x = hullAt(left, 0);
+  const Hull y = hullAt(left, 1);
+  if (column == left.result()) return (x + (x + y)).has(value);
+  return (hullAt(left, left.result()) - (column == 0 ? x + y : x + x)).has(value);
+}
+
 // With the same variable twice, it is heard as what is taken away, and not as what that is taken from.
 Case sub() {
   Constraint c = passingHoles(stated("cs_Sub"));
   c.alsoShared = false;
   return {"Sub", {"cs_Sub"}, {c}, {{-2, 4}}, 500, {}, {}, Room{-4, 8}};
+}
+
+Hull magnitudeOf(const Hull &x) {
+  if (x.has(0)) return {0, std::max(-x.low, x.high)};
+  return x.low > 0 ? x : Hull{-x.high, -x.low};
+}
+
+// Of |(|x|)| + |x|: the same, with two terms that know of each other only by x and the sum.
+bool magnitudesSupport(const Left &left, std::size_t column, int value) {
+  if (!isEnd(left, column, value)) return true;
+  const Hull term = magnitudeOf(hullAt(left, 0));
+  if (column == left.result()) return (term + term).has(value);
+  return (hullAt(left, left.result()) - term).has(std::abs(Wide{value}));
 }
 
 // Bounds: a value that a bound of x moves past stays in the result.
@@ -29,16 +72,10 @@
 // A bound of the product must lie between the least and the greatest product; one of a factor between the least and
 // the greatest quotient, when the other factor cannot be 0.
 bool productSupports(const Left &left, std::size_t p, std::size_t a, std::size_t b, std::size_t column, int value) {
-  if (value != left.min(column) && value != left.max(column)) return true;
-  const std::size_t other = column == a ? b : a;
-  const Wide low = left.min(other);
-  const Wide high = left.max(other);
-  if (column == p) {
-    const Wide corners[] = {low * left.min(b), low * left.max(b), high * left.min(b), high * left.max(b)};
-    return *std::ranges::min_element(corners) <= value && value <= *std::ranges::max_element(corners);
-  }
-  if (low <= 0 && high >= 0) return true;
-  return std::min(low * value, high * value) <= left.max(p) && std::max(low * value, high * value) >= left.min(p);
+  if (!isEnd(left, column, value)) return true;
+  if (column == p) return (hullAt(left, a) * hullAt(left, b)).has(value);
+  const Hull other = hullAt(left, column == a ? b : a);
+  return other.has(0) || (other * Hull{value, value}).meets(hullAt(left, p));
 }
 
 // Nothing is narrowed at posting.
@@ -88,21 +125,21 @@
           60};
 }
 
-// Results that stand in further constraints with the variables they were made of: each wakes the others.
+// Results that stand in further constraints with the variables they were made of: each wakes the others, and bounds
+// pass through the results in between.
 Case nested() {
-  return {"ArithmeticNested",
-          {},
-          {function(
-               "|(|x|)| + |x|", 1, [](Values t) { return 2 * std::abs(Wide{t[0]}); },
-               [](CSint **x) {
-                 CSint *first = cs_Abs(cs_Abs(x[0]));
-                 return cs_Add(first, cs_Abs(x[0]));
-               }),
-           function(
-               "x + (x + y)", 2, [](Values t) { return 2 * Wide{t[0]} + t[1]; },
-               [](CSint **x) { return cs_Add(x[0], cs_Add(x[0], x[1])); })},
-          {{-3, 5}},
-          150};
+  Constraint magnitudes = function(
+      "|(|x|)| + |x|", 1, [](Values t) { return 2 * std::abs(Wide{t[0]}); },
+      [](CSint **x) {
+        CSint *first = cs_Abs(cs_Abs(x[0]));
+        return cs_Add(first, cs_Abs(x[0]));
+      });
+  magnitudes.supported = magnitudesSupport;
+  Constraint sums = function(
+      "x + (x + y)", 2, [](Values t) { return 2 * Wide{t[0]} + t[1]; },
+      [](CSint **x) { return cs_Add(x[0], cs_Add(x[0], x[1])); });
+  sums.supported = nestedSumSupports;
+  return {"ArithmeticNested", {}, {magnitudes, sums}, {{-3, 5}}, 150};
 }
 
 }  // namespace
